The restore tests check that a saved-colours file of the wrong length, or a missing one, writes nothing, but they do not check the reason that the restore reports. They also have no case for a file of full length with bad contents. Cover a region byte outside 1 to 4, a stray byte in a record, a record that would hide the colour table, a file without any saved record, and a file whose only record the host lacks. Each must leave the host untouched and report its own reason. Successful restores should report no fault.

The restore has two ways of telling its caller what happened. One is the result code of write_now(2), and the other is the report that last_restore() returns, with a verdict on DOVARIZ.CLR and the region byte found in it. The present cases look at the code and at the host file, and leave the report alone. That makes the report the weakest part of what these tests protect.

The gap is easy to see in the test of incomplete files. Each truncated file must give 1, and after std::remove the missing file must give 1 as well. A restore that confuses a short file with an absent one would pass both checks, although the user needs a different line in each case: one problem is a damaged file, the other is no file at all.

The second gap is contents. A file can have its full 161 bytes and still be one that the program must not write back. The verdict type has separate faults for this: bad_region, stray_bytes, hides_table, nothing_saved and nothing_fits. The one that would hide the table matters most, because writing such a record would leave a host in which the next run cannot find its own colour table.

I want these cases here, at the level of the whole restore, and not as direct calls of check_saved_colours. That function is pure and sees only bytes, so calling it would say nothing about whether the restore obeys its verdict or leaves the host alone. Running write_now(2) against a real sample host ties the verdict, the bytes and the date of the host together.

Two fixture helpers keep this short. expect_verdict compares the fault that last_restore() holds, and also checks that saved_fault_text gives a line for a fault and an empty string for saved_fault::none. expect_refused places a file, runs the restore, expects a non-zero result and no open_write call, then checks the verdict and calls expect_untouched. The new cases for damaged files then consist mostly of the damage itself.

In expect_refused I ask for a non-zero result and not for exactly 1. The truncated files already pin 1, and those checks stay as they are. For the other faults the promise that matters is that the restore fails and says why, so the fault is the precise check there and the code is the loose one.

As a first example, take the truncated file of 100 bytes. Under the present lines the test sees result 1, an open_write count of 0 and an unchanged host. Under the new lines it also sees the fault too_short with a length of 100. Once the file is removed, the result is still 1, but the fault must now be unreadable, so the two situations can no longer be confused.

As a second example, take a full file in which byte 7 of record 2 is 0x01. That byte lies at offset 1 + 40 + 7, which is 48 in the file. At present no case contains such a file, so a restore that wrote it into the host would go unnoticed. Under the new lines the restore must refuse it with stray_bytes, and the verdict must name region 2 and byte 7.

The choice of stray bytes needs care. In records 1 to 3, a value other than 0 in byte 6, 30 or 31 also hides the table, so two faults would describe the same file and the expected one would depend on the order of the checks. I therefore use byte 7 in record 2, and put bytes 6, 30 and 31 only in record 4, which plays no part in finding the table. Every file then has exactly one thing wrong with it.

For hides_table, the damage is a 0 at table_key_byte, which is 9, in each of records 1, 2 and 3 in turn. The same 0 in record 4 is allowed, so a separate case expects that file to be restored in full, with the host's date kept. Without this counterpart, a check that is too strict and refuses a legitimate Color2 record would look correct.

The region byte gets the values 0, 5 and 255. The first two are the nearest values outside the range 1 to 4, and 255 is the largest that a byte can hold. The verdict must carry the same number back, which also catches a value that has become negative on its way through a signed type.

The last two faults are about records that are absent, not wrong. Four zero records mean that nothing was saved. A file with only record 4 holds something, but a version 3 host keeps three regions and has no place for it. That second decision depends on the host as well as the file, so the restore probably takes it after the pure check. For that reason the case checks the failure, the fault and the untouched host, but does not count open_write calls.

Successful restores need the opposite check, since a verdict that always names a fault would otherwise pass. The test with extra bytes now expects no fault and a saved_region of 4, the same value that edited_region() has there. The table of partial restores also expects no fault, which shows that a zero record or a dropped record is not reported as an error as long as something is written.

Only test code changes, so the program behaves as before. The one include I need is host/saved_check.h, because the cases now use saved_fault, saved_fault_text and table_key_byte by name, and it is clearer to include their header directly than to rely on host/host.h bringing it in. I leave the text of the fault lines unpinned apart from whether one is present, so that rewording a message does not break these tests.

@@ -14,6 +14,7 @@
 #include "app/app.h"
 #include "colour/colour.h"
 #include "host/host.h"
+#include "host/saved_check.h"
 #include "sample/sample_host.h"
 #include "sample/service_faults.h"
 #include "support/host_file.h"
@@ -68,6 +69,26 @@
         for (int n = first; n <= last; ++n)
             std::memcpy(&bytes[host.record_at(n)], records[n - 1].data(), record_size);
         return bytes;
+    }
+
+    // What the last write_now(2) said of the saved file. A fault comes with a line for the user,
+    // a good file with none.
+    void expect_verdict(saved_fault fault) {
+        const saved_verdict& verdict = last_restore().verdict;
+        EXPECT_EQ(verdict.fault, fault);
+        EXPECT_EQ(saved_fault_text(verdict).empty(), fault == saved_fault::none);
+    }
+
+    // Restores from `file`, which must be refused for `fault` before the host is opened for
+    // writing.
+    void expect_refused(const bytes_t& file, saved_fault fault) {
+        reset_host_now();
+        ASSERT_TRUE(write_file_bytes(clr_path(), file));
+        service_faults faults;
+        EXPECT_NE(write_now(2), 0);
+        EXPECT_EQ(faults.count("open_write"), 0);
+        expect_verdict(fault);
+        expect_untouched();
     }
 
     void expect_untouched() {
@@ -116,10 +137,14 @@
         service_faults faults;
         EXPECT_EQ(write_now(2), 1);
         EXPECT_EQ(faults.count("open_write"), 0);
+        expect_verdict(saved_fault::too_short);
+        EXPECT_EQ(last_restore().verdict.length, static_cast<long>(size));
         expect_untouched();
     }
+    // A missing file gives the same result code, but another reason.
     std::remove(clr_path().c_str());
     EXPECT_EQ(write_now(2), 1);
+    expect_verdict(saved_fault::unreadable);
     expect_untouched();
 }
 
@@ -129,6 +154,8 @@
     file.insert(file.end(), 39, 0xEE);
     ASSERT_TRUE(write_file_bytes(clr_path(), file));
     EXPECT_EQ(write_now(2), 0);
+    expect_verdict(saved_fault::none);
+    EXPECT_EQ(last_restore().saved_region, 4);
     EXPECT_EQ(edited_region(), 4);
     EXPECT_EQ(read_file(host_path()), with_records(stored, 1, 4));
     EXPECT_TRUE(same_time(mtime_of(host_path()), stamp));
@@ -172,6 +199,53 @@
     expect_untouched();
 }
 
+TEST_F(host_restore, RegionByteOutsideOneToFourIsRefused) {
+    for (int number : {0, 5, 255}) {
+        SCOPED_TRACE(number);
+        expect_refused(saved_file(static_cast<uint8_t>(number), stored), saved_fault::bad_region);
+        EXPECT_EQ(last_restore().verdict.region, number);
+    }
+}
+
+TEST_F(host_restore, StrayByteInARecordIsRefused) {
+    // In records 1 to 3 a value in byte 6, 30 or 31 would hide the table as well, so those bytes
+    // are tried in record 4, where being stray is their only fault.
+    struct {
+        int region;
+        int byte;
+    } cases[] = {{2, 7}, {4, 6}, {4, 7}, {4, 30}, {4, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region * 100 + c.byte);
+        std::array<region_record, 4> records = stored;
+        records[c.region - 1][c.byte] = 0x01;
+        expect_refused(saved_file(2, records), saved_fault::stray_bytes);
+        EXPECT_EQ(last_restore().verdict.region, c.region);
+        EXPECT_EQ(last_restore().verdict.byte, c.byte);
+    }
+}
+
+TEST_F(host_restore, RecordThatWouldHideTheTableIsRefused) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        std::array<region_record, 4> records = stored;
+        records[number - 1][table_key_byte] = 0;
+        expect_refused(saved_file(2, records), saved_fault::hides_table);
+        EXPECT_EQ(last_restore().verdict.region, number);
+        EXPECT_EQ(last_restore().verdict.byte, table_key_byte);
+    }
+}
+
+TEST_F(host_restore, FourthRecordMayHaveZeroInTheKeyByte) {
+    // The table is found by records 1 to 3, so the same zero does no harm in record 4.
+    std::array<region_record, 4> records = stored;
+    records[3][table_key_byte] = 0;
+    ASSERT_TRUE(write_file_bytes(clr_path(), saved_file(2, records)));
+    EXPECT_EQ(write_now(2), 0);
+    expect_verdict(saved_fault::none);
+    EXPECT_EQ(read_file(host_path()), with_records(records, 1, 4));
+    EXPECT_TRUE(same_time(mtime_of(host_path()), stamp));
+}
+
 TEST_F(host_restore, ThreeRegionHostSavesZerosForTheFourthRecord) {
     sample_host old_host;
     old_host.version = 3;
@@ -220,12 +294,30 @@
         make_host(h);
         ASSERT_TRUE(write_file_bytes(clr_path(), saved_file(2, c.records)));
         EXPECT_EQ(write_now(2), 0);
+        expect_verdict(saved_fault::none);
         bytes_t expected = original;
         for (int n : c.written)
             std::memcpy(&expected[host.record_at(n)], c.records[n - 1].data(), record_size);
         EXPECT_EQ(read_file(host_path()), expected);
         EXPECT_TRUE(same_time(mtime_of(host_path()), stamp));
     }
+}
+
+TEST_F(host_restore, FileWithoutAnySavedRecordIsRefused) {
+    const std::array<region_record, 4> zeros{};
+    expect_refused(saved_file(2, zeros), saved_fault::nothing_saved);
+}
+
+TEST_F(host_restore, OnlyRecordBeyondTheHostsRegionsWritesNothing) {
+    // The file is sound in itself; it is the three-region host that has no place for record 4.
+    sample_host old_host;
+    old_host.version = 3;
+    make_host(old_host);
+    const region_record zero{};
+    ASSERT_TRUE(write_file_bytes(clr_path(), saved_file(2, {zero, zero, zero, stored[3]})));
+    EXPECT_NE(write_now(2), 0);
+    expect_verdict(saved_fault::nothing_fits);
+    expect_untouched();
 }
 
 TEST_F(host_restore, EndingSignalsWaitForTheRestore) {
